Configuration files can already share values through anchors and aliases, but the YAML merge key has no effect. An entry such as `<<: *base` is skipped like an unknown key, so the shared fields silently stay empty. Please support `<<` at the top level and in repository entries, with one mapping or a list of them, including mappings that merge others. A mapping's own keys win, then earlier list items. A null merges nothing, a repeated `<<` takes its later value, and a quoted "<<" stays an ordinary key. Any other value must be reported as a wrong-kind error instead of being ignored.

`forEachEntry` walks the children of one mapping in pairs and hands each scalar key to the visitor. The visitor in `decodeRepository` or `decodeConfig` compares the key with the field names it knows and does nothing for any other text. A plain `<<` is a scalar key like any other, so it reaches the visitor, matches no name and disappears. The mapping it points to is never looked at on behalf of the mapping that contains it.

That is an awkward gap, because aliases do work as ordinary values. Someone who writes an anchor for the common part of several repositories naturally reaches for `<<` next, and gets no message. The file loads, and the `uri` or `commit` that should have been shared is an empty string. The failure probably only shows later, when that repository is used.

Take a top-level `base: &base {uri: u, commit: refs/heads/main}` and `repositories: [{<<: *base, name: a}]`. Under the present lines the visitor sees `<<` and `name`, so the `Repository` has `Name` "a" with `URI` and `Commit` empty. Under the new lines it sees `name` from the entry itself and then `uri` and `commit` from the anchored mapping, so the three fields are "a", "u" and "refs/heads/main".

The place to solve this is the decoder, not the reading of events. Splicing merged children into the parent while the document is being read would copy entries, and the program promises that anchors and aliases are resolved without copying. `forEachEntry` is also the one loop that both visitors go through, so teaching it about merges covers the top level and the repository entries together, and neither list of field names has to change.

I split the work in two. `mergeOrder` works out which mappings contribute, with the strongest first, and `forEachEntry` visits their entries in that order. The order starts with the mapping itself, then takes the first merged mapping together with everything that one merges, then the second. This gives the usual precedence: own keys beat merged ones wherever `<<` stands in the text, and an earlier list item beats a later one.

The alternative is to visit from weakest to strongest and let later values overwrite earlier ones. It is shorter, but `decodeText` reports a wrong kind when it meets one, so a bad value in the shared mapping would be reported even where the entry overrides it. Going strongest first and skipping keys that are already settled means that an overridden value is not decoded at all. An own `commit: ~` also settles its key, so it leaves the field empty instead of letting the merged commit through.

A repeated key inside one mapping needs care. Today both occurrences are visited and the later value wins. If I marked a key as settled the moment it was visited, the first occurrence would win instead. The keys of a mapping therefore go into `given` first and reach `settled` only when the whole mapping has been visited, so repetition within one mapping behaves as it does now.

Nested merges could become expensive. If b merges `[*a, *a]`, c merges `[*b, *b]` and so on, the number of paths doubles at every level, and thirty levels give about a billion visits for a short text. `mergeOrder` keeps a `seen` set and expands each mapping once. Skipping the second occurrence loses nothing, because by then the first one and everything it merges have already been placed ahead of it, so every key it could give is settled.

I also want no recursion here. A long chain in which each mapping merges the one before it would use one stack frame per link. A `pending` vector does the same job, and the merged mappings are pushed in reverse so that the first of them is taken next. The walk ends because the program already rejects an anchor whose value contains itself, so following merges cannot lead back to a mapping that is still being expanded.

Recognising the key must be stricter than comparing text. `isNull` already distinguishes a plain scalar from a quoted one and honours an explicit tag, and `isMergeKey` follows the same rule: the text is `<<`, and it is either plain and untagged or tagged `!!merge`. A quoted "<<" goes on to the visitor as before and names no field. Both functions need to test for a standard tag, so that test moves into `hasStandardTag`, which compares the same prefix and name as the expression in `isNull` does now.

Values that cannot be merged need an answer. A null contributes nothing, which suits this decoder, where a null document or a null text simply means empty. Anything else that is not a mapping goes to `kindError` with the record being filled, "Config" or "Repository". The documented error format and its set of kinds therefore still hold, and the problem is collected with the others. A list inside a list is also such an error.

This makes some input fail that loads today. `<<: prod` on line 1 at the top level is ignored by the present lines, while the new ones report "line 1: cannot unmarshal !!str `prod` into Config". I think that is right, since such an entry can only be a mistake once the key has a meaning. Because the contributing mappings are worked out before any entry is visited, a merge error comes ahead of the field errors of the same mapping.

When `<<` itself is repeated in one mapping, the later value replaces the earlier one, because that is how this reader treats every other repeated key. `mergedMappings` clears its list at each merge key, so a later `<<: ~` cancels an earlier merge. Wrong kinds in the earlier value are still reported, just as a wrong kind in an earlier `namespace` is today. Lists are not joined: if both sides have `repositories`, the mapping's own list is the one that counts.

Tests should pin the example above and an own key placed before `<<` as well as after it. They should also cover two list items that disagree, a chain of merges, an own null over a merged value, a quoted "<<", a null merge value and a repeated `<<`. Each wrong kind deserves a check of the full message, once at the top level and once in a repository entry. A deeply doubled merge should finish promptly, and since `parseConfigYaml` is already fuzzed, odd nesting will be exercised there too.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into a Config in two passes and fills in defaults. Parser runs the
  * libyaml event stream into a flat Document whose nodes refer to each other by index; Decoder then
- * walks that Document from its root and copies the recognised values into the record. Parser stops
- * at the first error, whereas Decoder gathers its errors and reports them together. parseConfig
- * puts file reading and template rendering in front of this. applyConfigDefaults is a separate
- * step that neither parse function runs.
+ * walks that Document from its root, follows merge keys ("<<") into the mappings they name, and
+ * copies the recognised values into the record. Parser stops at the first error, whereas Decoder
+ * gathers its errors and reports them together. parseConfig puts file reading and template
+ * rendering in front of this. applyConfigDefaults is a separate step that neither parse function
+ * runs.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "env.h"
@@ -176,6 +178,10 @@
   yaml_parser_t parser_{};
 };
 
+// Copies the values of a Document into the record. A mapping may take entries from other mappings
+// through the merge key "<<", whose value is one mapping or a sequence of them. Its own entries
+// win over merged ones wherever "<<" stands, an earlier mapping of the sequence wins over a later
+// one, and a merged mapping may merge others in turn.
 class Decoder {
  public:
   explicit Decoder(const Document& document) : document_(document) {}
@@ -205,8 +211,21 @@
   // scalar null whatever its text.
   static bool isNull(const Node& node) {
     if (node.kind != Node::Kind::scalar) return false;
-    if (node.tag == std::string(kLongTagPrefix) + "null") return true;
+    if (hasStandardTag(node, "null")) return true;
     return node.tag.empty() && node.plain && isYamlNullForm(node.value);
+  }
+
+  // Whether the node carries the explicit standard tag `name`, given without its "!!".
+  static bool hasStandardTag(const Node& node, std::string_view name) {
+    std::string_view tag = node.tag;
+    return tag.starts_with(kLongTagPrefix) && tag.substr(kLongTagPrefix.size()) == name;
+  }
+
+  // A quoted "<<" is an ordinary key, as a quoted "null" is ordinary text, unless an explicit
+  // merge tag says otherwise.
+  static bool isMergeKey(const Node& node) {
+    if (node.kind != Node::Kind::scalar || node.value != "<<") return false;
+    return hasStandardTag(node, "merge") || (node.tag.empty() && node.plain);
   }
 
   void kindError(const Node& node, std::string_view into) {
@@ -225,6 +244,51 @@
                       " into " + std::string(into));
   }
 
+  // Takes one value named by a merge key. A null merges nothing; any other value that is not a
+  // mapping is an error against `into`, the record that the entries would have filled.
+  void addMerged(const Node& node, std::string_view into, std::vector<const Node*>& merged) {
+    if (isNull(node)) return;
+    if (node.kind != Node::Kind::mapping) return kindError(node, into);
+    merged.push_back(&node);
+  }
+
+  // The mappings that `mapping` merges directly, the strongest first.
+  std::vector<const Node*> mergedMappings(const Node& mapping, std::string_view into) {
+    std::vector<const Node*> merged;
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+      if (!isMergeKey(at(mapping.children[i]))) continue;
+      // A repeated merge key takes the later value, as any other repeated key does.
+      merged.clear();
+      const Node& value = at(mapping.children[i + 1]);
+      if (value.kind == Node::Kind::sequence) {
+        for (std::size_t child : value.children) addMerged(at(child), into, merged);
+      } else {
+        addMerged(value, into, merged);
+      }
+    }
+    return merged;
+  }
+
+  // `mapping` itself and then every mapping it merges, directly or through another, the strongest
+  // first. The walk keeps its own stack, so a long chain of merges cannot exhaust the call stack.
+  std::vector<const Node*> mergeOrder(const Node& mapping, std::string_view into) {
+    std::vector<const Node*> order;
+    std::set<const Node*> seen;
+    std::vector<const Node*> pending{&mapping};  // the next one to take is last
+    while (!pending.empty()) {
+      const Node* source = pending.back();
+      pending.pop_back();
+      // Where a mapping turns up again, it and all that it merges already stand earlier in the
+      // order, so it has nothing to add. Expanding it once also keeps nested merges of the same
+      // anchors from multiplying.
+      if (!seen.insert(source).second) continue;
+      order.push_back(source);
+      std::vector<const Node*> merged = mergedMappings(*source, into);
+      pending.insert(pending.end(), merged.rbegin(), merged.rend());
+    }
+    return order;
+  }
+
   // With a wrong kind, out keeps what it had. A null empties it, so a later "namespace: ~" clears
   // an earlier "namespace: a".
   void decodeText(std::size_t index, std::string& out) {
@@ -233,21 +297,33 @@
     out = isNull(node) ? std::string() : node.value;
   }
 
-  // Calls `field(key, valueIndex)` for each entry of a mapping whose key is
-  // a scalar; entries with other keys name no field and are skipped.
+  // Calls `visit(key, valueIndex)` for each entry of a mapping whose key is
+  // a scalar; entries with other keys name no field and are skipped. Merged
+  // entries follow the mapping's own, without those that a stronger mapping
+  // overrides. `into` names the record in errors about merge values.
   template <class Visit>
-  void forEachEntry(const Node& mapping, Visit visit) {
-    // Children come in pairs, so i is a key and i + 1 its value. The value is passed on as an
-    // unresolved index, and the decode methods resolve aliases through at().
-    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-      const Node& key = at(mapping.children[i]);
-      if (key.kind != Node::Kind::scalar) continue;
-      visit(key.value, mapping.children[i + 1]);
+  void forEachEntry(const Node& mapping, std::string_view into, Visit visit) {
+    // The views point into the Document, which does not change while it is decoded.
+    std::set<std::string_view> settled;  // keys given by the stronger mappings
+    for (const Node* source : mergeOrder(mapping, into)) {
+      std::vector<std::string_view> given;
+      // Children come in pairs, so i is a key and i + 1 its value. The value is passed on as an
+      // unresolved index, and the decode methods resolve aliases through at().
+      for (std::size_t i = 0; i + 1 < source->children.size(); i += 2) {
+        const Node& key = at(source->children[i]);
+        if (key.kind != Node::Kind::scalar || isMergeKey(key)) continue;
+        if (settled.contains(key.value)) continue;
+        given.push_back(key.value);
+        visit(key.value, source->children[i + 1]);
+      }
+      // Settled only now, so a key repeated within one mapping is visited each time and takes the
+      // later value.
+      settled.insert(given.begin(), given.end());
     }
   }
 
   void decodeRepository(const Node& node, Repository& repository) {
-    forEachEntry(node, [&](std::string_view key, std::size_t value) {
+    forEachEntry(node, "Repository", [&](std::string_view key, std::size_t value) {
       if (key == "name") decodeText(value, repository.Name);
       else if (key == "uri") decodeText(value, repository.URI);
       else if (key == "commit") decodeText(value, repository.Commit);
@@ -283,7 +359,7 @@
     const Node& node = at(index);
     if (isNull(node)) return;
     if (node.kind != Node::Kind::mapping) return kindError(node, "Config");
-    forEachEntry(node, [&](std::string_view key, std::size_t value) {
+    forEachEntry(node, "Config", [&](std::string_view key, std::size_t value) {
       if (key == "namespace") decodeText(value, config.Namespace);
       else if (key == "repositories") decodeRepositories(value, config.Repositories);
       else if (key == "defaultBranch") decodeText(value, config.DefaultBranch);
